Closing an output with a flush to disk reports failure when the output is a character device or a pipe, such as /dev/null, even though everything was written. Such a close should succeed, because there is no disk to wait for. Real write errors must still be reported.

When toDisk is set, Close calls FlushToDisk on anything except stdout. That function asks the system to push the bytes to the disk, probably through fsync outside Windows. Linux refuses fsync on a character device or a pipe with EINVAL, since nothing there can be synchronised. The refusal makes flushed false, and Close reports the output as lost, although the fflush just before it succeeded. Only stdout escapes this, so "-" can be closed with toDisk while a device opened by its path cannot. Yet the class accepts devices on purpose: a test opens /dev/null as a replacing output and expects a plain Finish() to succeed.

I want Close to decide whether the wait makes sense, so I give it a HasDisk check on the open file. Ignoring EINVAL inside FlushToDisk is the other option, but StateFile.cpp calls that function directly, and its promise that a power cut loses nothing should stay strict. Looking at the kind of file also avoids hiding an EINVAL that a regular file might return. The stdout condition stays, so standard output still gets only the fflush.

With Open("/dev/null"), Write("a") and Close(true) on Linux, the present lines get true from fflush and then false from FlushToDisk, so Close returns false with "could not be written: Invalid argument" as the likely reason. With the check, HasDisk returns false, the wait is skipped, and Close returns true once fflush and fclose succeed. For a regular a.csv, HasDisk returns true and FlushToDisk runs as it does today.

If fstat fails, HasDisk answers true, so an unknown kind still goes through the strict flush. Block devices also keep it, while sockets are treated like pipes. On Windows, GetFileType makes the same distinction. A test should pin down that /dev/null closes successfully with toDisk, and that /dev/full, where the system has it, still fails, because the fflush result is kept. A regular file closed with toDisk should still succeed.

@@ -150,6 +150,20 @@
                          unlink(temporary.c_str()) == 0;
     close(descriptor);
     return removed;
+#endif
+}
+
+// Whether the file's bytes end on a disk, so that a flush can wait for them there. A character
+// device, a pipe or a socket has none. What cannot be told counts as having one.
+bool HasDisk(std::FILE* file) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const DWORD type = GetFileType(handle);
+    return type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE;
+#else
+    struct stat facts;
+    if (fstat(fileno(file), &facts) != 0) return true;
+    return !S_ISCHR(facts.st_mode) && !S_ISFIFO(facts.st_mode) && !S_ISSOCK(facts.st_mode);
 #endif
 }
 
@@ -293,7 +307,9 @@
     std::FILE* done = file;
     file = nullptr;
     bool flushed = std::fflush(done) == 0;
-    if (toDisk && done != stdout) flushed = flushed && FlushToDisk(done);
+    // A device or a pipe (/dev/null, say) is done once it took the bytes: the system would
+    // refuse to flush it to a disk, and nothing is lost by that.
+    if (toDisk && done != stdout && HasDisk(done)) flushed = flushed && FlushToDisk(done);
     if (done != stdout) flushed = std::fclose(done) == 0 && flushed;
     if (!flushed && !failed) Fail(std::string("could not be written: ") + std::strerror(errno));
     return !failed;
